When a script passes a nested table and a value deep inside it can't be converted, the error says what is wrong but not where. In a configuration table with dozens of fields and lists, the author has to search by hand for the one bad string, coroutine or finalized object.

Such a conversion error should also name the entry at fault by its path from the outermost table, for example `options.names[2]`. Its key should stay the same, and very long paths should be shortened. Errors about the outermost table itself should read as they do today.

Tables are converted recursively. `convertTop` takes the value on top of the Lua stack and tries `recordToHost`. If that gives null, it either builds another `TableReader` with `m_depth - 1` or calls `toHost`. A `HostError` raised anywhere below passes through these levels untouched. Each level knows which field or position it is working on, but that knowledge is lost when the stack unwinds, so the script only learns the general sentence.

Take `{options = {names = {"a", "\xff"}}}`. The inner list holds only strings, so it probably ends up in `readStrings`, where `utf16Of` refuses the second element because the byte is not valid UTF-8. Today the script gets just that sentence, with no hint of `options`, `names` or position 2. With the new lines the path holds `.options`, `.names` and `[2]` at that moment, and the same error arrives with `Table entry 'options.names[2]'` in front of its sentence.

The obvious way would be to catch the error in `convertTop` and call `HostError::at` at every level. I decide against it, because the places would pile up as one prefix per level. A table that contains itself runs through all the levels that `DEEPEST_TABLE` allows, so it would be caught and rethrown at each of them and end in an enormous sentence. Instead, all readers of one conversion share a single `Path`. A step is pushed before a value is converted and popped only after success. An exception therefore leaves the path exactly as it was at the failure, and one handler in `readTable` can read it there. This is also why I don't use a scope guard for the steps: a guard would pop them during unwinding, before the handler runs.

The steps are owned strings rather than pointers to the field names. Those names live in `m_names` of readers that are already destroyed when the handler runs, so pointers to them would dangle. The cost is one short string per struct field, per cell element and per string element. Rows of numbers and booleans don't go through `convertTop` or `readStrings`, so they pay nothing per element.

`readTable` catches only `corvid::HostError`. Its `at` member is documented to give the same error with a place in front of its sentence, so the key that a script may test is kept. Other exceptions, such as `ScriptFailure` or `std::bad_alloc`, pass through as before. If the path is empty, the fault lies in the outermost table itself, and a plain `throw;` leaves that error as it is. Setting a property already adds the name of the property through `namingProperty`, so there the path and the property name complement each other.

A few edge cases shape the text. The first name should not begin with a dot, so `placeOf` erases it, while a list at the outermost level gives `[3]`. For `t = {}; t.self = t`, the path has as many steps as the depth limit when the innermost reader gives up. `LONGEST_PLACE` keeps the first 8 steps and puts `...` behind them. When a nested table has bad keys, the path leads to that table, because no step for the key has been pushed yet.

A field named `class` that holds a class takes its value from `className` and never reaches `convertTop`, so no step is pushed for it and none has to be popped. The conditional expression evaluates only the branch it selects, which keeps pushes and pops in balance. In `readStrings` the step has to be pushed by hand, since that function converts its elements without `convertTop`.

Tests should pin down a bad string in a nested string list, a coroutine in a mixed list and one in a named field, each with its path and an unchanged key. One test should check that an entry converted successfully before the faulty one leaves no trace in the path. Another should convert a table that contains itself and expect the shortened path. A last one should check that an outermost table with both names and positions still gives its error without a place.

@@ -84,11 +84,31 @@
   return numeric ? ListKind::Numbers : ListKind::Mixed;
 }
 
+// The steps from the outermost table to the value that is being read: ".limits" for a name, "[3]" for a position.
+// An error leaves them as they are, so that they then lead to the value at fault.
+using Path = std::vector<std::string>;
+
+// An error names no more steps than these; a table that holds itself would give far too many.
+constexpr std::size_t LONGEST_PLACE = 8;
+
+// The step to an element counted from 0, as a script counts it.
+std::string stepToElement(std::size_t i) { return "[" + std::to_string(i + 1) + "]"; }
+
+// What an error calls the value at the end of a path of at least one step.
+std::string placeOf(Path const& path) {
+  std::string place;
+  for (std::size_t i = 0; i < path.size() && i < LONGEST_PLACE; ++i) place += path[i];
+  if (path.size() > LONGEST_PLACE) place += "...";
+  // Nothing stands before the first name that a dot could part it from.
+  if (place.front() == '.') place.erase(0, 1);
+  return "Table entry '" + place + "'";
+}
+
 // One table on its way to the host; tables within it are converted with a smaller depth left.
 class TableReader {
  public:
-  TableReader(lua_State* state, int index, int depth)
-      : m_state(state), m_index(lua_absindex(state, index)), m_depth(depth) {
+  TableReader(lua_State* state, int index, int depth, Path& path)
+      : m_state(state), m_index(lua_absindex(state, index)), m_depth(depth), m_path(path) {
     // Depth starts at DEEPEST_TABLE and drops by one per nested table, so a table that holds
     // itself ends here instead of recursing without end.
     if (depth == 0)
@@ -136,13 +156,16 @@
     std::sort(m_names.begin(), m_names.end());
   }
 
-  kestrel::OwnedArray convertTop() {
+  // Converts the value on top of the stack, to which the step leads from this table, and pops it.
+  kestrel::OwnedArray convertTop(std::string step) {
+    m_path.push_back(std::move(step));
     // A table read from a property is copied as it stands; any other table is read with one level
     // less, and an empty one becomes an empty struct.
     kestrel::OwnedArray converted = recordToHost(m_state, -1);
     if (converted == nullptr)
-      converted = lua_istable(m_state, -1) ? TableReader(m_state, -1, m_depth - 1).read(EmptyTable::AsStruct)
+      converted = lua_istable(m_state, -1) ? TableReader(m_state, -1, m_depth - 1, m_path).read(EmptyTable::AsStruct)
                                            : toHost(m_state, -1).take();
+    m_path.pop_back();
     lua_pop(m_state, 1);
     return converted;
   }
@@ -157,7 +180,7 @@
       kestrel::OwnedArray className = name == CLASS_FIELD ? nameOfClass(m_state, -1) : nullptr;
       // convertTop pops its value itself, so the class value has to be popped here.
       if (className != nullptr) lua_pop(m_state, 1);
-      kestrel::setField(*array, 0, name, className != nullptr ? std::move(className) : convertTop());
+      kestrel::setField(*array, 0, name, className != nullptr ? std::move(className) : convertTop("." + name));
     }
     return array;
   }
@@ -201,7 +224,11 @@
 
   kestrel::OwnedArray readStrings(std::size_t count) {
     kestrel::OwnedArray array = kestrel::createStrings(kestrel::row(count));
-    forEachElement(count, [&](std::size_t i) { kestrel::setStringElement(*array, i, utf16Of(m_state, -1)); });
+    forEachElement(count, [&](std::size_t i) {
+      m_path.push_back(stepToElement(i));
+      kestrel::setStringElement(*array, i, utf16Of(m_state, -1));
+      m_path.pop_back();
+    });
     return array;
   }
 
@@ -222,7 +249,7 @@
     // of any kind.
     for (std::size_t i = 0; i < count; ++i) {
       lua_rawgeti(m_state, m_index, static_cast<lua_Integer>(i) + 1);
-      kestrel::setCell(*array, i, convertTop());
+      kestrel::setCell(*array, i, convertTop(stepToElement(i)));
     }
     return array;
   }
@@ -234,7 +261,20 @@
   std::vector<std::string> m_names;
   // Counts integer keys only; gaps show up only when this count is compared with the border.
   std::size_t m_positions = 0;
+  // Shared with the readers of the tables around this one and within it.
+  Path& m_path;
 };
+
+// Reads an outermost table; an error about a value within it names the way to that value.
+kestrel::OwnedArray readTable(lua_State* state, int index, EmptyTable empty) {
+  Path path;
+  try {
+    return TableReader(state, index, DEEPEST_TABLE, path).read(empty);
+  } catch (corvid::HostError const& error) {
+    if (path.empty()) throw;
+    throw error.at(placeOf(path));
+  }
+}
 
 HostValue userdataToHost(lua_State* state, int index) {
   // An object that can still be used is tried first, then a host array; a package or a class is
@@ -279,7 +319,7 @@
       // A record is tried first, so a table read from a property goes back as a copy of what it
       // shows rather than through TableReader.
       if (kestrel::OwnedArray record = recordToHost(state, index)) return HostValue(std::move(record));
-      return HostValue(TableReader(state, index, DEEPEST_TABLE).read(empty));
+      return HostValue(readTable(state, index, empty));
     case LUA_TFUNCTION:
       return HostValue(functionToHost(state, index));
     case LUA_TUSERDATA:
